The comments on the bouncing enemy mover leave out or misstate things a reader needs. The file's opening text says a bounce changes only rotation and position, though it also plays a sound. The heading threshold is named as a length but holds a squared one. Nothing says that a bounce at the start of a contact skips the cooldown, or that mirroring twice turns the enemy back toward the surface. Please make the wording and local names match what the code does, so tuning starts from true statements. Movement, sounds and results must stay the same.

The arithmetic here is short, but the text around it misleads in several places. The opening comment says that both collision handlers end in `Reflect`, "which changes only the rotation and position". `Reflect` also calls `AudioManager->Play` with `REBOUND_SOUND`. The sentence is really there to explain that the velocity is not touched until the next `MovementLogic`, so I want it to say exactly that, and to list what a bounce does do. The same comment speaks only of hitting something blocking, while a lasting contact with an object tagged "Wall" counts too.

The second problem is a name. `MIN_PLANE_LENGTH` is `1e-6f`, and `LookRotation` compares it with `direction.x * direction.x + direction.z * direction.z`, which is a squared length. The current comment has to apologise for that at the point of use. Renaming the constant to `MIN_PLANE_LENGTH_SQUARED` and giving the real length beside its definition removes the need for the apology. The constant sits in an unnamed namespace, so no other file can refer to it and the rename is safe.

An example shows why the name matters. The direction (0.0005, 0, 0.0005) has a length of about 0.0007 on the plane, well above 0.000001, so the old name suggests that it yields a heading. Its squared length is 0.0000005, which is below the limit, so `fallback` is returned. The direction (0, 0, 0.01) has a squared length of 0.0001, passes the check and gives 0 degrees. Both results are the same under the new name. The freed comment can then explain something the code does not spell out: y takes no part, so a long vertical direction also counts as none.

The third gap concerns the two handlers. `OnCollisionEnter` calls `Reflect` without reading or writing `_lastReflectTime`, while `OnCollisionStay` checks and updates it. The cooldown therefore does not cover the bounce that opens a contact, and a stay on the next step may bounce again. Suppose the last stay bounce is at 10.0 seconds. With `REFLECT_COOLDOWN` at 0.1, a stay at 10.08 returns early and one at 10.12 reflects, whatever `OnCollisionEnter` does in between. I want this stated in both handlers, because someone tuning the cooldown reads either one.

That matters because of the mirror formula. Heading (0.6, 0, 0.8) against normal (0, 0, -1) becomes (0.6, 0, -0.8), as the present comment says. Feeding the result in again gives a dot product of 0.8 and returns (0.6, 0, 0.8), which points back into the surface. The present comment says that the sign of the normal does not matter, which is true, but it stops before this consequence. The new comment carries the same example one step further.

I considered changing the behaviour instead, either by starting the cooldown in `OnCollisionEnter` or by skipping the mirror when the heading already leads away. Either one would alter how enemies move. Other movers also call `Reflect` and `LookRotation`, so such a change would need its own decision and its own play testing. Describing the present behaviour accurately is useful on its own, and it gives that later decision a sound starting point.

Within `Reflect`, the remaining statements do three separate jobs: turning, stepping off and playing the sound. I separate them with blank lines and give each a short reason. The heading comes only from the x and z of `reflected`, and the stored `Rotation()` is kept when those are too short, whereas the step off uses the whole vector. That difference is easy to miss when the calls stand in one block.

The local `point` also deserves a better name. It holds the first contact point when there is one and otherwise `transform.Position()`, which is not a contact point at all. That fallback is read after `SetPosition`, so it already includes the step off. I call it `soundPosition`, since its only use is the sound. The audio interface treats (0, 0, 0) as a sound without a place, so a bounce exactly at the origin plays unplaced, and I note that next to the value.

I leave the error text in `OnStart` alone, because a test may well compare it and it already says what is wrong. No new test is needed, since every expression keeps its operands and order. If someone wants to pin the facts that the comments now state, the useful checks are a direction just under and just over 0.001 in `LookRotation`, and a contact whose first stay follows its start within the cooldown.

@@ -1,7 +1,9 @@
 /*
  * Sets the body's velocity along its heading on each physics step and mirrors that heading when it
- * hits something blocking. Both collision handlers end in Reflect, which changes only the rotation
- * and position; the next step's MovementLogic turns the new heading into velocity.
+ * hits something blocking, and again while such a contact, or one with an object tagged "Wall",
+ * lasts. A contact that counts ends in Reflect, which turns the object to the mirrored heading,
+ * moves it a little that way and plays the rebound sound. Reflect does not touch the velocity: the
+ * next step's MovementLogic turns the new heading into velocity.
  */
 #include "GamePlay/Entities/Enemies/Move/MoveForward.h"
 
@@ -20,13 +22,14 @@
 namespace GamePlay::Entities::Enemies::Move {
 
 namespace {
-constexpr float MIN_PLANE_LENGTH = 1e-6f;
+// The square of the shortest length on the ground plane that still gives a heading, which is 0.001.
+constexpr float MIN_PLANE_LENGTH_SQUARED = 1e-6f;
 }
 
 glm::quat MoveForward::LookRotation(const glm::vec3& direction, const glm::quat& fallback) {
-    // The limit is compared with a squared length, so directions shorter than 0.001 on the plane
-    // count as none.
-    if (direction.x * direction.x + direction.z * direction.z < MIN_PLANE_LENGTH) return fallback;
+    // Height takes no part: a direction with next to nothing along x and z counts as none, however
+    // long it is along y.
+    if (direction.x * direction.x + direction.z * direction.z < MIN_PLANE_LENGTH_SQUARED) return fallback;
     // The angle is measured from +Z toward +X: (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
     return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -48,6 +51,9 @@
 }
 
 void MoveForward::OnCollisionEnter(const Engine::Collision& collision) {
+    // A contact that begins bounces at once, whatever the cooldown says. _lastReflectTime stays as
+    // it is, so OnCollisionStay may mirror the heading again on the very next step of the same
+    // contact.
     if (collision.Other && IsBlocking(*collision.Other)) Reflect(collision);
 }
 
@@ -56,6 +62,8 @@
     // A lasting contact also counts by its tag, so a "Wall" outside the blocking mask is bounced
     // off here though not in OnCollisionEnter.
     if (!IsBlocking(*collision.Other) && collision.Other->Owner().Tag != WALL_TAG) return;
+    // The cooldown runs in scaled game time from the last bounce made here; a bounce made in
+    // OnCollisionEnter does not start it.
     double now = Engine::Time::TimeSinceStart();
     if (now - _lastReflectTime <= REFLECT_COOLDOWN) return;
     _lastReflectTime = now;
@@ -67,13 +75,23 @@
     glm::vec3 forward = transform.Forward();
     glm::vec3 normal = collision.Normal;
     // Heading (0.6, 0, 0.8) against normal (0, 0, -1) has a dot product of -0.8 and becomes (0.6,
-    // 0, -0.8). The sign of the normal does not matter, as it enters twice.
+    // 0, -0.8). The sign of the normal does not matter, as it enters twice. Nor is a heading that
+    // already leads away told from one that leads in: mirrored again about the same normal,
+    // (0.6, 0, -0.8) turns back into (0.6, 0, 0.8).
     glm::vec3 reflected = forward - 2.0f * glm::dot(forward, normal) * normal;
+
+    // Only x and z of the mirrored direction make the heading; when they are too short for one, the
+    // stored heading stays.
     SetRotation(LookRotation(reflected, Rotation()));
     Rotate();
+
+    // The small step off uses the whole mirrored direction, not the heading made from it.
     transform.SetPosition(transform.Position() + reflected * ADJUSTMENT_FACTOR);
-    glm::vec3 point = collision.Points.empty() ? transform.Position() : collision.Points.front();
-    if (AudioManager) AudioManager->Play(Audio::AudioGroupType::Effect3dSounds, REBOUND_SOUND, point);
+
+    // Without a contact point the sound plays at the object, where the step above has put it. The
+    // audio service takes exactly (0, 0, 0) as a sound that has no place.
+    glm::vec3 soundPosition = collision.Points.empty() ? transform.Position() : collision.Points.front();
+    if (AudioManager) AudioManager->Play(Audio::AudioGroupType::Effect3dSounds, REBOUND_SOUND, soundPosition);
 }
 
 } // namespace GamePlay::Entities::Enemies::Move
